The escaping that keeps file names as plain file names and draws the watermark text as typed is hard to review. The same backslash loop is written out again for each parser that reads a value, the quotes around the drawn text are opened in one function and closed in another, and the command line is assembled with hand-placed spaces. Rework this so that the backslash rule exists once, each level states just its special characters, the text's quotes are handled together, and the line is built word by word. Command lines and filter descriptions must come out exactly as today.

A value on its way into the encoder passes through several readers. The drawn text is read by the shell, the filter graph parser, the option parser and finally drawtext's own expansion. Each reader has its own special characters, so each level needs its own escaping. The levels themselves are right; what bothers me is how they are written down.

Four functions carry practically the same loop: reserve a few extra characters, walk the string, append a backslash if the character is special, append the character. `escapeExpansionLevel`, `shellDoubleQuoted` and `filterOptionValue` differ only in the condition, and `escapeOptionLevel` adds a test on the position. To compare the levels, I have to read four loops and confirm that nothing but the condition varies. A wrong or missing character in one of those conditions is easy to overlook.

The text value has a second problem. `TextFilter` writes `:text='` with an opening quote, `drawtextText` returns only the inside, and every branch of `textEnding` starts with the closing quote. The function that chooses a corner is therefore also responsible for ending a quoted string, and neither half looks balanced alone.

The third spot is `BuildCommandLine`. Its pieces carry their own spaces, some leading, and the first one both leading and trailing. Some pieces go through `quoted`, some through `shellWord`, and the image input options go in raw. Whether two words are separated, and whether a word is safe for the shell, has to be checked at each append.

I start with one helper, `backslashed`, which takes a string and the set of special characters as a `QStringView`. It is the old loop with the condition replaced by `special.contains(c)`. Each level then reduces to a call with its set: backslash and percent for the expansion, six characters for an unquoted filter graph value, and four for the inside of shell double quotes.

`escapeOptionLevel` needs more care, because a blank is special only at the ends of a value. I keep the two scans that find `first` and `last`, then escape three parts separately: the leading blanks, the middle and the trailing blanks. The middle uses backslash, quote and colon as its set, and the two ends use the blanks. The alternative is a position or predicate parameter on `backslashed`, but that would burden every other level with a rule that belongs to this parser alone.

The value that consists only of blanks is the edge case here. `first` then reaches the size of the string, and `last` stops there too, so the leading part is the whole string and the other two are empty. Every blank gets exactly one backslash, which is what the present condition `i < first || i >= last` gives. An empty string yields three empty parts and stays empty.

The quote inside the drawn text does not fit the backslash rule. Within single quotes the graph parser has no escape, so the quote is closed, escaped outside and reopened. That is a replacement of one character by four, and `QString::replace` says so directly. It does not rescan what it inserts, so the quotes it adds are not treated again. I let `drawtextText` return the value with its surrounding quotes, because the replacement only makes sense inside them. `textEnding` then becomes `textPosition` and returns only the x and y options, while `TextFilter` puts the colon between the two.

Take the text `50% off: it's` in the top left corner. The expansion level gives `50\% off: it's`, the option level gives `50\\% off\: it\'s`, and the quote handling gives `50\\% off\: it\'\''s`. Today `TextFilter` places the opening quote before that and `textEnding` adds `':x=1:y=1`. Under the new code `drawtextText` returns the string already between quotes, then come a colon and `x=1:y=1`. Both end in `:text='50\\% off\: it\'\''s':x=1:y=1`.

A font file named `My:Font,1.ttf` shows the unquoted path. The option level turns it into `My\:Font,1.ttf`, and the graph level then escapes that backslash and the comma, giving `My\\:Font\,1.ttf`. Both versions produce this, because the order of the two levels is unchanged. That order matters: swapping them would leave the colon's backslash to be eaten by the graph parser.

For the command line I collect a `QStringList` in which every entry is already a word in shell form, and join it with one space at the end. `encoderProgram` goes in as it is, since `EncoderProgram` may hand over a path that is already quoted, and quoting it again would break it. File names, the filter graph and the output label keep `quoted`. A small lambda runs lists of encoder arguments through `shellWord`; it serves the track arguments, the quality arguments and the image input options.

The image input options are the only ones whose route changes, because today they are appended raw. They are probably only ever `-pattern_type` and `none`, which contain nothing but letters, a hyphen and an underscore. `shellWord` should return such words as they are, so the text stays the same. I could also send paths and filters through `shellWord`, but explicit quoting keeps their form independent of which characters that function counts as plain.

With default options, the input `/v/a.mp4` and the output `/o/b.mp4`, the present code appends its way to `ffmpeg -y -i "/v/a.mp4" -filter:v "..." "/o/b.mp4"`, where the dots stand for the filter. The new code joins the same seven words with single spaces. If the quality setting contributes no arguments, the lambda adds no entry, so no double space appears.

No declaration that other files use changes: `TextFilter` and `BuildCommandLine` keep their signatures and their results, and the renamed and removed helpers are local to this file. The existing tests compare a command line argument with `TextFilter`, which does not by itself pin the text of the filter. Useful additions would be literal expectations for the two examples above, for a text with blanks at both ends and one in the middle, for a text of blanks alone, and for a full line with an image and kept tracks. They should hold before and after this rewrite, which makes them a fair check that only the structure moves.

@@ -12,58 +12,57 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    // The blanks the encoder's option parser trims from a value's ends.
-    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+// The backslash rule the levels below share: a character that is special to
+// the level's reader gets a backslash before it and so stands for itself.
+QString backslashed(const QString& s, QStringView special)
+{
+    QString out;
+    out.reserve(s.size() + 8);
+    for (const QChar c : s) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 // The encoder's option parser (key=value pairs split at ":") takes "\", "'"
 // and ":" as special and trims unescaped blanks at both ends of a value.
 QString escapeOptionLevel(const QString& s)
 {
+    const QStringView special = u"\\':";
+    const QStringView blanks = u" \n\t\r";
     qsizetype first = 0;
-    while (first < s.size() && isBlank(s[first]))
+    while (first < s.size() && blanks.contains(s[first]))
         ++first;
     qsizetype last = s.size();
-    while (last > first && isBlank(s[last - 1]))
+    while (last > first && blanks.contains(s[last - 1]))
         --last;
-    QString out;
-    out.reserve(s.size() + 8);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\\' || c == u'\'' || c == u':' || i < first || i >= last)
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    // Blanks between other characters are not trimmed and stay as they are.
+    return backslashed(s.left(first), blanks) +
+           backslashed(s.mid(first, last - first), special) +
+           backslashed(s.mid(last), blanks);
 }
 
 // drawtext's expansion reads "\" as an escape and "%" as the start of a
 // function; escaped, both stand for themselves.
 QString escapeExpansionLevel(const QString& s)
 {
-    QString out;
-    out.reserve(s.size() + 8);
-    for (const QChar c : s) {
-        if (c == u'\\' || c == u'%')
-            out += u'\\';
-        out += c;
-    }
-    return out;
-}
-
-QString textEnding(Corner corner)
+    return backslashed(s, u"\\%");
+}
+
+// The drawtext options that place the text in its corner.
+QString textPosition(Corner corner)
 {
     switch (corner) {
     case Corner::TopLeft:
-        return QStringLiteral("':x=1:y=1");
+        return QStringLiteral("x=1:y=1");
     case Corner::TopRight:
-        return QStringLiteral("':x=(w-text_w):y=1");
+        return QStringLiteral("x=(w-text_w):y=1");
     case Corner::BottomLeft:
-        return QStringLiteral("':x=1:y=(h-text_h)");
+        return QStringLiteral("x=1:y=(h-text_h)");
     case Corner::BottomRight:
-        return QStringLiteral("':x=(w-text_w):y=(h-text_h)");
+        return QStringLiteral("x=(w-text_w):y=(h-text_h)");
     }
     return {};
 }
@@ -126,19 +125,6 @@
 
 namespace Escape {
 
-// For the inside of shell double quotes: $ ` " \ get a backslash.
-QString shellDoubleQuoted(const QString& s)
-{
-    QString out;
-    out.reserve(s.size() + 8);
-    for (const QChar c : s) {
-        if (c == u'$' || c == u'`' || c == u'"' || c == u'\\')
-            out += u'\\';
-        out += c;
-    }
-    return out;
-}
-
 QString mediaPath(const QString& path)
 {
     // The encoder runs in the work folder, while the file was looked for (and
@@ -150,42 +136,29 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// The whole value of drawtext's text option, its quotes included.
 QString drawtextText(const QString& text)
 {
     // Inside the quotes the filter graph parser takes everything literally
     // but the quote itself, which is closed, escaped and reopened.
-    const QString optionLevel = escapeOptionLevel(escapeExpansionLevel(text));
-    QString out;
-    out.reserve(optionLevel.size() + 8);
-    for (const QChar c : optionLevel) {
-        if (c == u'\'')
-            out += QStringLiteral("'\\''");
-        else
-            out += c;
-    }
-    return out;
+    QString value = escapeOptionLevel(escapeExpansionLevel(text));
+    value.replace(u'\'', QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 QString filterOptionValue(const QString& value)
 {
     // Unquoted, the filter graph parser unescapes "\" and "'" and ends the
     // filter at "[", "]", "," or ";".
-    const QString optionLevel = escapeOptionLevel(value);
-    QString out;
-    out.reserve(optionLevel.size() + 8);
-    for (const QChar c : optionLevel) {
-        if (c == u'\\' || c == u'\'' || c == u'[' || c == u']' || c == u',' || c == u';')
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    return backslashed(escapeOptionLevel(value), u"\\'[],;");
 }
 
 } // namespace Escape
 
+// One shell word in double quotes, inside which $ ` " and \ are special.
 QString quoted(const QString& s)
 {
-    return QLatin1Char('"') + Escape::shellDoubleQuoted(s) + QLatin1Char('"');
+    return QLatin1Char('"') + backslashed(s, u"$`\"\\") + QLatin1Char('"');
 }
 
 // An encoder option or value as one shell word: as it is when it holds only
@@ -215,7 +188,8 @@
 {
     return QStringLiteral("drawtext=fontsize=") + QString::number(options.fontSize) +
            QStringLiteral(":box=1:fontfile=") + Escape::filterOptionValue(options.fontFile) +
-           QStringLiteral(":text='") + Escape::drawtextText(options.text) + textEnding(options.textCorner);
+           QStringLiteral(":text=") + Escape::drawtextText(options.text) + QLatin1Char(':') +
+           textPosition(options.textCorner);
 }
 
 QString LocalEncoder(const QString& programFolder)
@@ -309,25 +283,29 @@
     if (options.keepTracks && tracks)
         result.note = tracks->note;
 
-    QString& line = result.text;
-    line = encoderProgram + QStringLiteral(" -y ");
-    line += QStringLiteral("-i ") + quoted(Escape::mediaPath(inputPath));
+    // Every entry is in the form the shell reads: encoderProgram comes that
+    // way, file names and the filter are always quoted, and arguments from
+    // lists are quoted where they need it.
+    QStringList words{encoderProgram, QStringLiteral("-y"), QStringLiteral("-i"),
+                      quoted(Escape::mediaPath(inputPath))};
+    const auto addArguments = [&words](const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            words << shellWord(argument);
+    };
     if (!filter.imagePath.isEmpty()) {
-        for (const QString& option : filter.imageInputOptions)
-            line += QLatin1Char(' ') + option;
-        line += QStringLiteral(" -i ") + quoted(filter.imagePath);
-    }
-    line += QLatin1Char(' ') + filter.filterOption + QLatin1Char(' ') + quoted(filter.filterGraph);
+        addArguments(filter.imageInputOptions);
+        words << QStringLiteral("-i") << quoted(filter.imagePath);
+    }
+    words << filter.filterOption << quoted(filter.filterGraph);
     if (drawn.keepTracks) {
-        line += QStringLiteral(" -map ") + quoted(filter.outputLabel);
-        for (const QString& argument : tracks->arguments)
-            line += QLatin1Char(' ') + shellWord(argument);
+        words << QStringLiteral("-map") << quoted(filter.outputLabel);
+        addArguments(tracks->arguments);
     }
     if (options.encoder == EncoderChoice::OpenH264)
-        line += QStringLiteral(" -vcodec libopenh264");
-    for (const QString& argument : QualityArguments(options.format, options.encoder, options.quality))
-        line += QLatin1Char(' ') + shellWord(argument);
-    line += QLatin1Char(' ') + quoted(Escape::mediaPath(outputPath));
+        words << QStringLiteral("-vcodec") << QStringLiteral("libopenh264");
+    addArguments(QualityArguments(options.format, options.encoder, options.quality));
+    words << quoted(Escape::mediaPath(outputPath));
+    result.text = words.join(QLatin1Char(' '));
     return result;
 }
 
